The run-start tests do not cover a start screen whose press-anywhere option is off. Add coverage showing that a tap on the image then leaves the run unstarted, and that starting it directly works once even when asked twice, so a screen with its own start button stays safe.

GameStartScript has a public pressAnywhereToStart flag, which is false by default, and a StartGame method that a start button may be bound to. StartGame is meant to start the run once per level. MakeStartScreen turns the flag on, so a test that uses that screen unchanged says nothing about the flag being off. If the script ignored the flag, a screen that relies on its own start button would start on a stray tap, and no run-start test would notice.

I build the usual start screen and clear the flag on the returned script before the first Step. A parameter on MakeStartScreen would also work, but it would widen the helper for a single caller, and the script pointer is already in the returned struct. Clearing the flag after the canvas is active should be fine, because the flag most likely matters only when Update looks at a tap, and that still has to be checked against the script. I do not bind a real button, since what matters here is StartGame itself and not the click wiring.

With the flag off, a Tap at kOnImage should leave State() at Initialized, the "Main:started" count at 0, gameStarted false and the group's alpha at 1.0. If the script ignored the flag, the same tap would give InRun and a count of 1, so the test would fail at that point. Two StartGame calls in a row, followed by one Step, should then give InRun, a count of 1 and an alpha of 0.0. A missing once-per-level guard would probably show up as a count of 2. The Step lets a frame pass before the results are read, so a late second start would be caught as well.

The class comment says that the first two tests start from the canvas MakeStartScreen builds. The new test sits directly before the level-end test and uses the same canvas, so that comment has to say three.

@@ -22,7 +22,7 @@
 namespace {
 
 // Plays a run from the tap that starts it, through the frozen level end, to the change to the next
-// level. MakeStartScreen builds the canvas that the first two tests start from, while the later
+// level. MakeStartScreen builds the canvas that the first three tests start from, while the later
 // ones attach the level-end controls or a fade handler themselves. The order matters: components
 // are added and wired first, then the game is stepped or begun, and only then come taps,
 // FinishLevel or NextLevel. Results are read from the game state, the time scale, the hit log and
@@ -111,6 +111,26 @@
     EXPECT_EQ(State(), Game::GameStates::InRun);
 }
 
+TEST_F(RunTest, WithPressAnywhereOffATapOnTheImageDoesNotStartTheRunAndStartGameStartsItOnce) {
+    StartScreen screen = MakeStartScreen();
+    // MakeStartScreen turns the option on; a screen with a start button of its own leaves it off.
+    screen.script->pressAnywhereToStart = false;
+    Step();
+    Tap(kOnImage);
+    EXPECT_EQ(State(), Game::GameStates::Initialized) << "the tap is not a start here";
+    EXPECT_EQ(LevelProbe::Count("Main:started"), 0);
+    EXPECT_FALSE(screen.script->gameStarted);
+    EXPECT_FLOAT_EQ(screen.group->Alpha(), 1.0f);
+
+    // Two calls in a row, as from a start button pressed twice, start one run.
+    screen.script->StartGame();
+    screen.script->StartGame();
+    Step();
+    EXPECT_EQ(State(), Game::GameStates::InRun);
+    EXPECT_EQ(LevelProbe::Count("Main:started"), 1);
+    EXPECT_FLOAT_EQ(screen.group->Alpha(), 0.0f);
+}
+
 TEST_F(RunTest, AfterTheLevelIsFinishedTimeStandsStillUntilTheLevelIsClosed) {
     levels->LevelGroups = LevelGroups({2});
     GameObject* controls = Create("LevelEnd");
